When a JSON document holds a number too large for a 64-bit real, the error quotes the number but does not say where it is. In a large document, or one where the same text occurs several times, the user has to search for it.

Inside an object or array, this error should end with the path of the offending value from the document's root, such as `at $.limits.cpu[1]`. Unusual key names should stay readable, and very long keys and very deep paths should be shortened. A number that is the whole document needs no path, and other error texts should stay as they are.

The parser reports failures through the `parse_error` override of `Builder`. That function takes the exception's text, removes the bracketed tag at the front and passes the rest to `Failed` with the prefix "json: ". It ignores its first two parameters, the position and the last token. The user therefore learns only what the library puts into the message itself.

For syntax errors that is enough, because the library's text says "parse error at line 1, ..." as the comment in the function shows. A number that overflows a double is different. The library reports it through the same callback, but as exception 406, an out-of-range error, and its text only quotes the number. Nothing in it gives a line, a column or a key.

Take the input {"limits": {"cpu": [1, 1e999]}}. Today the message is "json: number overflow parsing '1e999'". With the new code it becomes "json: number overflow parsing '1e999' at $.limits.cpu[1]". The index is 1 because one element already stands before the offending one. The old text remains the beginning of the new one, so someone searching for the familiar words still finds them.

I could use the ignored position parameter and compute a line and column instead. That would require giving `Builder` the input text and counting newlines, and in a document written on a single line the result is one large column number. A path names the setting that is wrong, which helps more when the document is a parameter file. `DecodeJSON` is used for parameters of kind "json", so this is a realistic case.

The path also costs almost nothing to keep, because `Builder` already works with an explicit stack. A `Frame` has an array for the elements read so far and a key for the entry in progress. The array's size is the index of the value now being read, and the key is the name it will be stored under. Both hold only if a value is added to its frame after it is complete and the key is kept until then. That is probably how the code that stores values works, but I have to check it, and I will state the dependency in a comment on `Frame`.

The condition for adding the path must be narrow. I compare `ex.id` with 406 through a named constant, which separates this error from syntax errors without examining message text. A dynamic cast to the library's out-of-range type would also work, but the numeric id is public, and the tag in the existing comment already shows the same numbering. Syntax errors keep their line and column and gain nothing else.

The second condition is that the stack is not empty. For the input 1e999 alone, the path would be just "$", which tells the user nothing. That message therefore stays "json: number overflow parsing '1e999'", the same as today. An integer written with several hundred digits probably arrives as the same overflow error, so it gains a path in the same way when it stands inside a container.

Keys need some care, since a JSON name can be any text. A name made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other name goes in brackets and through `Quote`, which the value model already provides for messages and which escapes quotes, backslashes and control characters. For {"a b": 1e999} the path is $["a b"], and for {"": 1e999} it is $[""]. A name such as "a.b" cannot be mistaken for two steps, because the dot forces the bracketed form.

Size matters too, because the error is meant to be read by a person. A key can be arbitrarily long, so I limit it to 64 bytes and mark the cut with dots after the closing quote. The cut must not fall inside a multi-byte UTF-8 character, or `Quote` would write the leftover bytes as escapes. I therefore move the cut back while the byte at that place is a continuation byte.

Depth needs a similar limit, since `kMaxDepth` permits 512 levels and a full path of that length would be unreadable. The outermost steps tell which part of the document is affected, and the innermost ones tell which value it is, so I keep eight at each end and write "[...]" between them. With 16 containers around the number, every step is still written. With 17, the ninth step is replaced by the marker and the last eight follow it.

I leave the error for excessive nesting alone. It has no position either, but its path would be at the depth limit by definition, and `Enter` passes its text straight to `Failed` without going through `parse_error`, which keeps the new text out of it. Successful decoding is also unaffected, because the path is built only inside `parse_error`, from state that the frames hold anyway. The public function keeps its signature and its "json: " prefix.

Tests should pin down the complete message for a number in an array, in an object and in a mixture of both, including an index greater than zero. They should also cover a key with a space, an empty key, a long key whose 64th byte falls inside a multi-byte character, and the boundary between 16 and 17 levels. A top-level 1e999 and an ordinary syntax error inside an array should both be checked for unchanged text. An existing check that compares the whole message for an overflow inside a container would have to expect the longer text, so I should look for one.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::plist {
@@ -10,8 +11,44 @@
 
 constexpr std::size_t kMaxDepth = 512;
 
+// The parser's exception id for a number too large for a 64-bit real
+// (out_of_range.406), the one error whose text does not say where it is.
+constexpr int kNumberOverflow = 406;
+
+// The path in an error names at most this many steps at either end; those
+// between them are written as "[...]".
+constexpr std::size_t kPathEnds = 8;
+// A key longer than this many bytes is cut in a path.
+constexpr std::size_t kMaxPathKey = 64;
+
+// Whether a path can write the key bare after a dot: ASCII letters, digits
+// and underscores, not starting with a digit.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The step of a path into a dictionary: .name, ["any text"], or
+// ["the start of a long key"...].
+std::string KeyStep(std::string_view key) {
+  if (key.size() > kMaxPathKey) {
+    // Not inside a UTF-8 sequence: its later bytes are 10xxxxxx.
+    std::size_t cut = kMaxPathKey;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return "[" + Quote(key.substr(0, cut)) + "...]";
+  }
+  if (IsPlainKey(key)) return "." + std::string(key);
+  return "[" + Quote(key) + "]";
+}
+
 // Builds the value from the parser's events with an explicit stack, so that
-// neither the parse nor the result's depth depends on the call stack.
+// neither the parse nor the result's depth depends on the call stack. The
+// same stack tells where in the document a number that overflows is.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
   using json = nlohmann::json;
@@ -44,6 +81,8 @@
       const auto close = what.find("] ");
       if (close != std::string::npos) what.erase(0, close + 2);
     }
+    // A number that is the whole document needs no path.
+    if (ex.id == kNumberOverflow && !stack_.empty()) what += " at " + Path();
     return Failed("json: " + what);
   }
 
@@ -51,6 +90,8 @@
   Value& result() { return root_; }
 
  private:
+  // A container being read. While one of its values is in progress,
+  // array.size() is that value's index, or key its key; Path relies on it.
   struct Frame {
     bool is_dict = false;
     Array array;
@@ -90,6 +131,25 @@
     return true;
   }
 
+  // Where the value in progress is, from the document's root:
+  // $.limits["a b"][2].
+  std::string Path() const {
+    std::string path = "$";
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      if (i == kPathEnds && stack_.size() > 2 * kPathEnds) {
+        path += "[...]";
+        i = stack_.size() - kPathEnds;
+      }
+      const Frame& frame = stack_[i];
+      if (frame.is_dict) {
+        path += KeyStep(frame.key);
+      } else {
+        path += "[" + std::to_string(frame.array.size()) + "]";
+      }
+    }
+    return path;
+  }
+
   std::vector<Frame> stack_;
   Value root_;
   std::string error_;
